The VQ family table accepts rows whose fields contradict each other. A row can use the four-place tilts for three slots per group, or accept a channel byte that lands past its last slot, and it still compiles. The driver then computes wrong angles or slots without any sign of the cause.

Make the build fail for a member when its slots do not divide into groups that fit the table, when its base angles or tilts do not match its group and place counts, or when an accepted channel can fall outside its slots. The values of today's members must not change.

Each row of this table holds numbers that depend on one another. The slot count divided by the tilt count gives the number of groups, and that number says how many base angles are meaningful. The tilt count says how many tilts are meaningful, and the channel limit together with the slot rule decides which slots a record can reach. Nothing relates these fields today. They are independent initialisers, so a row with a contradiction compiles as easily as a correct one.

The arrays hide such mistakes because their sizes are fixed. `baseAngles` has room for 42 groups and `defaultTilts` for four places, whatever the member uses, and missing entries become zero. The definition `kThreeTilts{0, -0.14, -0.28}` therefore has a fourth entry of 0, which is a believable tilt. A four-place member given `kThreeTilts` by mistake would put its last beam level with its first, and nothing would point to the table.

Take the `kVQ126S3` row, which has 126 slots and 3 tilts. If someone writes `kFourTilts` there, the present lines compile, and the three places get 0, -0.17 and -0.34 degrees instead of 0, -0.14 and -0.28. With the new rule, the entry after the third place must be zero, but it is -0.51, so the build stops. In the opposite mistake, `kThreeTilts` with four places, the step from -0.28 back to 0 goes up where tilts must go down, so that fails as well.

All of this is known at compile time, so I want `static_assert` and not a check at run time. The rows are already `constexpr`, and the header wants the table to stay plain constant data, because every driver library carries it and constructors would run once per loaded library. A run-time check would need a place to run and a way to report, while an assertion costs the libraries nothing. I give each member its own assertion, so that the failing line names the row. `Ramp` already writes to a `std::array` inside a `constexpr` function, which needs C++17, so an assertion without a message string is available too.

For the two arrays I use one rule with a direction. The entries in use must move strictly one way, upwards for base angles and downwards for tilts, and the entries after them must be zero. This catches a surplus non-zero value, because it sits after the last used entry. It catches a forgotten value whenever the zero that fills the gap breaks the order, as it does in a list that ends above zero. An ascending list that ends below zero could still absorb one missing value, since a final 0 continues the rise. Requiring a separate entry count would close that case, but it would need a new field in `VQMember`, which is too much for this purpose.

The zero rule affects `Ramp`, which fills all 42 entries however many groups the member has. For `kVQ126S3` that is harmless, since 126 / 3 is exactly 42, but a smaller member built with it would carry angles in groups it does not have. I make `Ramp` take the group count and leave the rest at zero. The call passes `126 / 3`, so the loop runs over the same 42 groups with the same arithmetic, and group 41 still gets 12.6 degrees.

The channel condition follows the slot rules. With `Channel` the slot is the channel, so the limit may not exceed the slot count: `kVQ126S3` passes with 126 against 126, and a limit of 127 would fail. `LayoutByte` can add 3 to the channel, so the limit plus 3 has to fit. `OneBeam` sends every record to slot 0, so its limit needs no bound here.

The order of evaluation matters. The tilt count has to be known to lie between 1 and `kVQMaxTilts` before it divides anything, and the group count has to be within 1 to `kVQMaxGroups` before the arrays are judged. A single group, as in `kVQ1S3_3` with its 3 slots, 3 tilts and base angle `{0}`, passes because there is no step to compare and the remaining entries are zero.

The existing rows should satisfy all of this, though the long listed tables of the 128-channel members still have to be checked for order and length; compiling the file settles that. A test should pin down that the angles of `kVQ126S3` are unchanged, for example -12 in group 0 and 12.6 in group 41. The rejections can be tried by breaking one row at a time and confirming that its assertion fails.

@@ -1,16 +1,17 @@
-// The VQ family table.
+// The VQ family table. Each member is checked for consistency at compile time.
 #include "VQMember.h"
+
+#include <cstddef>
 
 namespace {
 
-// start, start + step, ... for every group, each computed in double precision.
-constexpr std::array<double, kVQMaxGroups> Ramp(double start, double step)
+// start, start + step, ... for the given number of groups, each computed in double precision.
+constexpr std::array<double, kVQMaxGroups> Ramp(double start, double step, int groups)
 {
-    // All 42 groups are filled even for members with fewer, and only groups below slotCount /
-    // tiltCount are read. For VQ126S3, 126 / 3 = 42 groups, and group 41 gets -12 + 0.6 x 41 =
-    // 12.6 degrees.
+    // The entries after the last group stay zero, as in a listed table. For VQ126S3, 126 / 3 = 42
+    // groups, and group 41 gets -12 + 0.6 x 41 = 12.6 degrees.
     std::array<double, kVQMaxGroups> values{};
-    for (int g = 0; g < kVQMaxGroups; ++g)
+    for (int g = 0; g < groups; ++g)
         values[g] = start + step * g;
     return values;
 }
@@ -24,6 +25,35 @@
 // Tilts are in degrees by place in a group: steps of -0.14 for three places and -0.17 for four.
 constexpr VQTilts kThreeTilts{0, -0.14, -0.28};
 constexpr VQTilts kFourTilts{0, -0.17, -0.34, -0.51};
+
+// True if the first `used` entries strictly rise (direction 1) or fall (direction -1) and the
+// entries after them are zero.
+template <std::size_t N>
+constexpr bool Fills(const std::array<double, N>& values, int used, int direction)
+{
+    for (int i = 1; i < static_cast<int>(N); ++i) {
+        if (i < used ? (values[i] - values[i - 1]) * direction <= 0 : values[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// True if the slots divide into groups that fit the table, the angles match the groups and
+// places, and every accepted channel lands on one of the member's slots.
+constexpr bool IsConsistent(const VQMember& member)
+{
+    if (member.tiltCount < 1 || member.tiltCount > kVQMaxTilts
+        || member.slotCount % member.tiltCount != 0)
+        return false;
+    const int groups = member.slotCount / member.tiltCount;
+    // The layout byte can move a channel up by 3 slots; the one-beam rule only uses slot 0.
+    const int shift = member.slotRule == VQSlotRule::LayoutByte ? 3 : 0;
+    return groups >= 1 && groups <= kVQMaxGroups
+        && (member.slotRule == VQSlotRule::OneBeam
+            || member.channelLimit + shift <= member.slotCount)
+        && Fills(member.baseAngles, groups, 1)
+        && Fills(member.defaultTilts, member.tiltCount, -1);
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
                         kFourTilts, 128, 1, VQSlotRule::Channel, VQElevation::Full, true};
 
 constexpr VQMember kVQ126S3{Identity("LidarType_VQ126S3", "v1.0.0", "2023/08/31"),
-                        126, 3, Ramp(-12, 0.6), kThreeTilts,
+                        126, 3, Ramp(-12, 0.6, 126 / 3), kThreeTilts,
                         126, 1, VQSlotRule::Channel, VQElevation::Full, false};
 
 // A single group at base 0: the one-beam rule sends every record to slot 0, and Flat drops both
@@ -74,4 +104,14 @@
                         3, 3, {0}, kThreeTilts,
                         3, 3, VQSlotRule::Channel, VQElevation::HeightOnly, false};
 
+// One line per member, so that a failure names the row.
+static_assert(IsConsistent(kVQ6S3A));
+static_assert(IsConsistent(kVQ6S3));
+static_assert(IsConsistent(kVQ128S2_R_300));
+static_assert(IsConsistent(kVQ128S2));
+static_assert(IsConsistent(kVQ126S3));
+static_assert(IsConsistent(kVQ1S3));
+static_assert(IsConsistent(kVQ1S3_B));
+static_assert(IsConsistent(kVQ1S3_3));
+
 }  // namespace vq
